Dragging in the three long views always follows the mouse freely, so moving something purely along the hull, or purely up and down, takes a very steady hand. Holding Shift while dragging should keep the movement on a straight horizontal or vertical line through the place where the button went down, whichever way the mouse has gone farther. Without Shift, dragging should work as it does today.

Each view's mouse events arrive in `connectMouse` with the buttons, the keyboard modifiers and a position in user-scale coordinates. The lambdas leave the button and modifier parameters unnamed and pass only `x` and `y` to the handler, and the comment above `at` says so outright. A user who wants to change only one coordinate therefore gets every small wobble of the other one too. The modifiers are already delivered with every move, so the only thing missing is a memory of where the press happened.

I want to straighten the position in the move connection, before the handler is called. The alternative is to pass the modifiers on to the handlers, but these are public members taking two floats, and the tests and the benchmark call them in exactly that form. Changing the position beforehand leaves those signatures alone, and the handler simply receives a different mouse position. The press position has to be shared between two separate connections, so each pass of the loop creates one small shared record that the press lambda writes and the move lambda reads. That also gives every view its own start point.

The rule compares the horizontal and vertical distances from the press. Take a press at (102, 11.5) in the top view and a move to (106, 14). Today the move handler gets (106, 14) whether or not Shift is held. With Shift it will get (106, 11.5), because 4 across is more than 2.5 up. A move to (104, 14) with Shift will give (102, 14), since 2 across is less than 2.5 up. Equal distances need a fixed answer, and I let them count as horizontal.

The straightening applies only when a button is held and the view has a release handler, which is what marks a view with drags. `SectionEdit` has a null release handler, so its moves stay as they are, and so does plain hovering with Shift down. Shift is read at each move, so pressing or letting go of it partway through a drag takes effect at the next move. One visible consequence is that the handler cannot tell a straightened position from a real one, so any cursor read-out it drives will probably show the straightened position as well, even if the press picked nothing. That seems right to me, since during a drag it matches the position the drag is given. The line runs through the press position and not through the picked point's own coordinate, so a press slightly off the point may still leave a small offset.

The release connection stays as it is and passes on the raw position. I expect the release to finish from the last move and ignore its own coordinates, but that still has to be checked. A test has to send mouse events to the picture box, because calling the handlers directly bypasses the new step. It should cover a mostly horizontal and a mostly vertical Shift drag, the same drag without Shift, and a Shift move with no button held.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <cmath>
+#include <memory>
+
 namespace mainwindow {
 
 namespace {
@@ -19,6 +22,19 @@
 model::Design& design() { return model::currentDesign(); }
 
 constexpr const char* kZeroReadOut = "0\"";
+
+// A mouse position in a view's user scale.
+struct ViewPoint {
+    float x = 0, y = 0;
+};
+
+// The mouse put on the horizontal or vertical line through `start`, whichever
+// way it has gone farther; equal distances count as horizontal.
+ViewPoint straightFrom(const ViewPoint& start, const ViewPoint& mouse)
+{
+    const bool horizontal = std::abs(mouse.x - start.x) >= std::abs(mouse.y - start.y);
+    return horizontal ? ViewPoint{mouse.x, start.y} : ViewPoint{start.x, mouse.y};
+}
 
 }  // namespace
 
@@ -40,19 +56,31 @@
         {boxes.SectionEdit, &Form1::SectionEdit_MouseDown, &Form1::SectionEdit_MouseMove, nullptr},
         {boxes.picVolumeDistributionGraph, &Form1::picVolumeDistributionGraph_MouseDown, nullptr, nullptr},
     };
-    // The views' handlers read the position alone: which button or keys are
-    // held changes nothing, so those arguments end here.
+    // The views' handlers read the position alone, so the buttons and keys end
+    // here: Shift straightens the position of a drag, nothing else counts.
     const auto at = [this](Handler h, float x, float y) { guarded([&] { (this->*h)(x, y); }); };
     for (const Events& e : events) {
         // Copied to locals so each lambda captures plain member pointers by value, not the loop
         // element.
         const Handler down = e.down, move = e.move, up = e.up;
+        // Only a view with a release handler has drags to straighten.
+        const bool drags = up != nullptr;
+        // Where this view was last pressed, shared by its press and move connections.
+        const auto pressed = std::make_shared<ViewPoint>();
         if (down)
             connect(e.box, &PictureBox::mouseDown, this,
-                    [at, down](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) { at(down, x, y); });
+                    [at, down, pressed](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+                        *pressed = ViewPoint{x, y};
+                        at(down, x, y);
+                    });
         if (move)
             connect(e.box, &PictureBox::mouseMove, this,
-                    [at, move](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) { at(move, x, y); });
+                    [at, move, drags, pressed](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y) {
+                        const bool straight = drags && buttons != Qt::NoButton && shift.testFlag(Qt::ShiftModifier);
+                        const ViewPoint mouse{x, y};
+                        const ViewPoint p = straight ? straightFrom(*pressed, mouse) : mouse;
+                        at(move, p.x, p.y);
+                    });
         if (up)
             connect(e.box, &PictureBox::mouseUp, this,
                     [at, up](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) { at(up, x, y); });
